A skill animation, casting or sing event decides whether to start its state, keep the animator running or return to idle by looking at the event directly beside it on the track, whatever kind that event is. A sound or effect event that touches it therefore counts as a running animation. The state is then never started, or the animator stays on after the last animation. An unrelated event between two touching animations also breaks their hand-over. These decisions should depend only on events that drive the caster's animator, so that the preview shows the configured animation.

The three predicates PlaysItsState, NextCarriesOn and PreviousHandsOver answer the same question from different sides: does the caster's animation run across the boundary between two events? Each of them receives a neighbour as a plain engine::TimelineEvent and compares only frame numbers. The callers pass PreviousEvent() or NextEvent(), which FEvent documents as the neighbours in the track. Nothing in these lines asks whether the neighbour has anything to do with an animator.

That would be harmless if a track held only animation events, but TimelineTrack::Add accepts any TimelineEvent and sorts by start frame. The frame events also include kinds such as FE_PlaySound and FE_PlayEffect, so a sound placed beside an animation on one track is a normal arrangement. When the two touch, the frame comparison succeeds and the code concludes that an animation is being handed over, although the sound event has none to hand over.

The clearest case is a sound event on frames 0 to 20 followed by an FPlayAnimEvent on frames 20 to 40 with the animName "attack". The animation event has index 1, so the index test does not help, and the previous event exists. The remaining test is 20 < 20, which is false, so PlaysItsState returns false. Trigger is then told to take over a running animation that does not exist, and "attack" is never played. With the new lines the search finds no earlier animator event, PlaysItsState returns true, and the state starts.

The other two predicates fail in the same arrangement. On stop, PreviousHandsOver compares 20 with 20, returns true, and the return to the idle state is skipped because the sound event supposedly takes care of it. In the mirrored order, where an animation ends at frame 20 and a sound starts there, NextCarriesOn returns true and Finish leaves the animator on, although no later animation event needs it. Both predicates return false once the sound event is ignored.

The opposite error also occurs, because a track does not prevent its events from overlapping. Take an animation on frames 0 to 20, a sound on 5 to 8 and a second animation on 20 to 40. The second animation's direct predecessor is the sound, and 8 < 20 makes it restart its state. The first animation's direct successor starts at 5, which is not 20, so the animator is switched off at the join. The two animations touch and should share one run, but the sound between them in the order hides that.

This second case decides the shape of the solution. It would be simpler to keep the direct neighbour and treat it as absent when it is not an animation event. That repairs the sound that touches an animation, but in the example above both animations would still believe they stand alone. So I look past unrelated events to the nearest one that drives the animator, in each direction.

For the search I use what TimelineTrack already offers: Track() and index() on the event, and EventCount() and EventAt() on the track. PreviousAnimatorEvent walks down from index() - 1 and NextAnimatorEvent walks up from index() + 1. Both return null when the event has no track. These are file-local functions, so the header stays as it is and no other class is affected. The cost is a short walk over one track on trigger, finish and stop, not on each update.

To decide whether an event drives the animator, I test its type with dynamic_cast against FPlayAnimEvent and FSkillCastingEvent. FSkillSingEvent derives from FSkillCastingEvent and is covered by the second cast. Comparing EventType() with three enumerators would also work, but it needs a cast to FEvent first, and it would miss a later subclass that reuses the casting behaviour under its own type. The protected constructor of FSkillCastingEvent exists for exactly such subclasses. A null pointer passed to dynamic_cast gives null, so an event destroyed since, for which EventAt returns null, is simply passed over.

The frame comparisons themselves stay as they are. PlaysItsState still requires the previous animation to end strictly before this event starts, and the other two still require equal frames. If the nearest animation ends at frame 19 and this event starts at 20, the state is played; if it ends at 20, the running animation goes on. Two animation events with nothing between them in the order therefore get the same answers as today, including when they overlap.

I considered comparing the state names as well, so that two touching animations with different names would each start their own state. The comment at the top of the file states that events that touch share one running animation and that the later one does not restart it. That is a deliberate rule, so I leave it alone and correct only which events it applies to. The comment itself needs more precise wording, because it speaks of events in general where it means animation events.

The explicit self.index() == 0 test in PlaysItsState becomes redundant. For the event at index 0 the downward loop has no iterations, the search returns null, and null already means that the state is played. An event that is not on a track gets the same answer through the null track. Since the predicates now find their neighbours themselves, they need only the event as an argument, and the six calls become shorter. It also means that a call cannot pass a neighbour of the wrong kind.

One more overlapping case is worth checking by hand: an animation on frames 0 to 10, a sound on 8 to 30 and a second animation on 20 to 40. Today the second animation sees the sound's end at 30, the test 30 < 20 is false, and its state is not played, even though ten frames separate the two animations. With the new lines its predecessor is the first animation, 10 < 20 holds, and the state is played. The first animation compares its end at 10 with the start at 20 and still lets the animator go.

In FSkillCastingEvent only the animator calls are involved. The sound and effect calls next to them do not depend on a neighbour, and their order relative to the animator calls does not change. FSkillSingEvent probably inherits the trigger, finish and stop behaviour unchanged, because its class declaration overrides only Text() and OnUpdateEvent, so it needs nothing of its own.

A test should place a non-animation FEvent and an animation event on one track of a TimelineSequence and check playedStates() on the caster's animator. It should cover a touching sound before the animation, a touching sound after it with the animator disabled at the end, and a stop that returns to "f_idle". A further case should put an unrelated event between two touching animations and expect a single start of the state. A pair of touching animation events without anything between them should be kept as a control, because its result must not move.

@@ -3,9 +3,10 @@
  * plays. Timeline callbacks reach the animator through AnimatorPreview, which is bound in
  * OnSetDefaultValues and skips the animator while it has none. Trigger starts a state, or takes
  * over the running one, and records the time; Follow then advances the animator by the difference
- * from that time. Events that touch share one running animation: the later one does not restart it
- * and the earlier one leaves the animator on. The casting and sing events add a sound and an
- * effect around the same calls.
+ * from that time. Animation events that touch share one running animation: the later one does not
+ * restart it and the earlier one leaves the animator on. Only the events of this file count for
+ * that; a sound, an effect or any other event on the same track is passed over. The casting and
+ * sing events add a sound and an effect around the same calls.
  */
 #include "skills/FEventAnim.h"
 
@@ -81,21 +82,60 @@
     m_animSpeed = GetNParam("animSpeed");
     if (m_animSpeed == 0) m_animSpeed = 100;
 }
-// Shared by the animation-driven events: whether this event plays its state, and whether its
-// neighbours carry the animation on across its ends.
+// Shared by the animation-driven events: whether this event plays its state, and whether the
+// animation events around it carry the animation on across its ends.
 namespace {
-// The event at index 0 plays its state, as does one with a gap before it. If the previous event
-// ends at frame 19 and this one starts at 20, the state is played; if it ends at 20, 20 < 20 fails
-// and the running animation goes on.
-bool PlaysItsState(const engine::TimelineEvent& self, const engine::TimelineEvent* previous) {
-    return self.index() == 0 || previous == nullptr || previous->EndFrame() < self.StartFrame();
-}
-// Needs an exact match: an event ending at frame 20 is carried on by one starting at 20, while a
-// start at 21 leaves a gap and Finish switches the animator off.
-bool NextCarriesOn(const engine::TimelineEvent& self, const engine::TimelineEvent* next) {
+// Whether the event has an animation that can be handed over. FSkillSingEvent counts through its
+// base class; null, which the track gives for a destroyed event, does not count.
+bool DrivesAnimator(const engine::TimelineEvent* event) {
+    return dynamic_cast<const FPlayAnimEvent*>(event) != nullptr ||
+           dynamic_cast<const FSkillCastingEvent*>(event) != nullptr;
+}
+
+// The nearest animation event before self in its track; null when there is none or self is on no
+// track. The direct neighbour will not do: with animations on frames 0 to 20 and 20 to 40 and a
+// sound on 5 to 8, the sound sits between the two in the track's order.
+const engine::TimelineEvent* PreviousAnimatorEvent(const engine::TimelineEvent& self) {
+    const engine::TimelineTrack* track = self.Track();
+    if (track == nullptr) return nullptr;
+    for (int i = self.index() - 1; i >= 0; --i) {
+        const engine::TimelineEvent* event = track->EventAt(i);
+        if (DrivesAnimator(event)) return event;
+    }
+    return nullptr;
+}
+
+// The same towards the end of the track.
+const engine::TimelineEvent* NextAnimatorEvent(const engine::TimelineEvent& self) {
+    const engine::TimelineTrack* track = self.Track();
+    if (track == nullptr) return nullptr;
+    for (int i = self.index() + 1; i < track->EventCount(); ++i) {
+        const engine::TimelineEvent* event = track->EventAt(i);
+        if (DrivesAnimator(event)) return event;
+    }
+    return nullptr;
+}
+
+// The first animation event of the track plays its state, as does one with a gap before it. If the
+// previous animation ends at frame 19 and this one starts at 20, the state is played; if it ends
+// at 20, 20 < 20 fails and the running animation goes on. A sound that ends at 20 has no animation
+// to go on with, so it does not keep the state from being played.
+bool PlaysItsState(const engine::TimelineEvent& self) {
+    const engine::TimelineEvent* previous = PreviousAnimatorEvent(self);
+    return previous == nullptr || previous->EndFrame() < self.StartFrame();
+}
+
+// Needs an exact match: an event ending at frame 20 is carried on by an animation starting at 20,
+// while a start at 21 leaves a gap and Finish switches the animator off.
+bool NextCarriesOn(const engine::TimelineEvent& self) {
+    const engine::TimelineEvent* next = NextAnimatorEvent(self);
     return next != nullptr && next->StartFrame() == self.EndFrame();
 }
-bool PreviousHandsOver(const engine::TimelineEvent& self, const engine::TimelineEvent* previous) {
+
+// The same match at the start. Without an animation that hands over, this event is the one that
+// has to bring the animator back to idle.
+bool PreviousHandsOver(const engine::TimelineEvent& self) {
+    const engine::TimelineEvent* previous = PreviousAnimatorEvent(self);
     return previous != nullptr && previous->EndFrame() == self.StartFrame();
 }
 } // namespace
@@ -112,7 +152,7 @@
 }
 
 void FPlayAnimEvent::OnTrigger(float timeSinceTrigger) {
-    m_animatorPreview.Trigger(m_animName, PlaysItsState(*this, PreviousEvent()), timeSinceTrigger);
+    m_animatorPreview.Trigger(m_animName, PlaysItsState(*this), timeSinceTrigger);
 }
 
 void FPlayAnimEvent::OnUpdateEvent(float timeSinceTrigger) {
@@ -129,11 +169,11 @@
 }
 
 void FPlayAnimEvent::OnFinish() {
-    m_animatorPreview.Finish(NextCarriesOn(*this, NextEvent()));
+    m_animatorPreview.Finish(NextCarriesOn(*this));
 }
 
 void FPlayAnimEvent::OnStop() {
-    m_animatorPreview.Stop(PreviousHandsOver(*this, PreviousEvent()));
+    m_animatorPreview.Stop(PreviousHandsOver(*this));
 }
 
 FSkillCastingEvent::FSkillCastingEvent() : FSkillCastingEvent(SkillActionFrameEventType::FE_Repeat_Caster) {}
@@ -179,7 +219,7 @@
         caster != nullptr &&
         m_effect.Spawn(m_effectPrefab.get(), FindLink(caster, m_effectLink), SequenceSpeed(), false))
         m_effect.Begin(SequencePlayingForward(), 0.0f);
-    m_animatorPreview.Trigger(m_animName, PlaysItsState(*this, PreviousEvent()), timeSinceTrigger);
+    m_animatorPreview.Trigger(m_animName, PlaysItsState(*this), timeSinceTrigger);
 }
 
 void FSkillCastingEvent::OnUpdateEvent(float timeSinceTrigger) {
@@ -203,13 +243,13 @@
 void FSkillCastingEvent::OnFinish() {
     m_soundPreview.Stop();
     m_effect.Finish(false);
-    m_animatorPreview.Finish(NextCarriesOn(*this, NextEvent()));
+    m_animatorPreview.Finish(NextCarriesOn(*this));
 }
 
 void FSkillCastingEvent::OnStop() {
     m_soundPreview.Stop();
     m_effect.Finish(true);
-    m_animatorPreview.Stop(PreviousHandsOver(*this, PreviousEvent()));
+    m_animatorPreview.Stop(PreviousHandsOver(*this));
 }
 
 FSkillSingEvent::FSkillSingEvent() : FSkillCastingEvent(SkillActionFrameEventType::FE_Skill_Sing) {}
